AudioClip::Create checks the channel count, the frequency and the number of samples, but never the sample values. Code that synthesises a sound can hand over NaN or infinity and still get a clip, and a sound computed too loud passes without a word. Create should refuse samples that contain a non-finite value, returning null with an error that says where the first one is. Samples outside -1..1 should still give the same clip, with its values untouched, but with a warning saying how many there are and where the strongest one lies.

The float overload of AudioClip::Create has one gate, IsValidLayout, and that function receives only the name, samples.size(), channels and frequency. It can therefore reject a wrong channel count, a frequency that is not positive, an empty span or an incomplete stereo frame. It cannot notice anything about the values, because it never sees them. Once the layout passes, the span is copied straight into the clip through Assign.

That matters because this overload is the entry point for sounds made by code, where arithmetic mistakes are easy to make. A division by zero in an envelope gives infinity or NaN, and mixing two tones without scaling gives peaks above 1. A clip is meant to hold floats in -1..1, and its samples do not change once it is made, so creation is the natural moment to check. After that, a bad value probably surfaces only as a click or silence in a playback backend, far from the code that produced it.

The two faults deserve different answers. A NaN or an infinity has no meaning as a sound level, so I treat it like a broken layout: an error is logged and Create returns nullptr. A value such as 1.25 is still a real level that is merely too strong, and existing callers may rely on getting such a clip back, so refusing it would be too harsh. There I log a warning and build the clip exactly as before.

I consider clamping strong samples to -1..1, or replacing NaN with 0, and decide against both. Either would hand back a clip whose samples() differ from what the caller passed, and clamping distorts the wave while hiding the scaling mistake. Whoever computes the samples is in a better position to choose between scaling down and clipping. A message with a position gives that person what they need to fix the generator.

The check goes into its own function, HasUsableSamples, instead of growing IsValidLayout. The layout function builds one problem string and ends in an error whenever that string is not empty, whereas the value check has one outcome that refuses and one that only warns. Keeping them apart also makes the order explicit: the || in Create runs the value check only after the layout has passed. HasUsableSamples depends on that order twice, since max_element needs at least one element before its result may be dereferenced, and PositionOf divides by the channel count.

Positions are given as frames, with left or right for stereo, because a raw index into interleaved data is awkward to match to a moment in the sound. Take the samples 0.5, -0.25, NaN, 0.1 with 2 channels at 44100 Hz, under the name Hum. Today the layout is fine, with four samples making two frames, so Create returns a clip containing the NaN and logs nothing. With the new check, the NaN has index 2, which is frame 1 on the left, so Create returns nullptr and logs "AudioClip.Create Hum: the sample at frame 1 (left) is not a finite number".

For the milder case, take 0.5, -1.5, 1.25, 0 as a mono clip at 1000 Hz. Today it becomes a clip silently. With the change it becomes the same clip, and the warning reports 2 samples outside -1..1, the strongest being -1.500000 at frame 1. The comparison is on the absolute value and is strictly greater than 1, so exactly 1 and exactly -1 pass quietly. If several samples share the same peak, max_element returns the first of them.

The finite test has to come before the search for the peak. Ordering comparisons with NaN are always false, so looking for the largest magnitude in data that contains NaN would give an unreliable answer, and an infinity would be reported as a mere loud sample. When both faults occur in one buffer, only the error is logged, which is enough because no clip is made.

The 16-bit overload delegates to the float one, so it runs through the same check. Dividing by 32768 maps the whole range to -1 up to just under 1, so nothing there can trigger an error or a warning. The cost is a pass or two over the samples at creation, which is linear like the copy that follows, so I do not add a separate path to avoid it. I do record the fact beside the conversion. The comment at the top of the file also needs to mention the second check and say that WAV data skips both; WavFile.h only accepts 8-bit or 16-bit PCM, so its values are probably always in range.

Tests should pin down that NaN and both infinities give nullptr with one error, and that a stereo case names the right frame and side. They should also check that a clip with samples beyond 1 comes back with its values unchanged and one warning, and that samples of exactly 1 and -1 log nothing. A 16-bit buffer holding -32768 and 32767 should be silent too. Known callers stay as they are: StreetPlayerTest, for instance, builds its bell from samples of 0.1F, well inside the range.

@@ -1,13 +1,14 @@
 /*
  * Builds clips from float samples, from 16-bit samples or from a WAV file, and reloads a data
  * asset's clip when its file name changes. Samples passed in by code go through the layout check
- * before a clip exists; WAV data skips it and relies on ReadWavFile giving back nothing on
- * failure. Either way Assign is the one place that sets samples, channels and frequency, so the
- * three change together.
+ * and then the sample check before a clip exists; WAV data skips both and relies on ReadWavFile
+ * giving back nothing on failure. Either way Assign is the one place that sets samples, channels
+ * and frequency, so the three change together.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/audio/WavFile.h"
@@ -41,11 +42,50 @@
     return problem.empty();
 }
 
+// Where an interleaved sample sits, counting frames from 0: index 3 is "frame 3" in a mono clip and
+// "frame 1 (right)" in a stereo one.
+std::string PositionOf(std::size_t index, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::string position = "frame " + std::to_string(index / perFrame);
+    if (channels == 2) {
+        position += index % perFrame == 0 ? " (left)" : " (right)";
+    }
+    return position;
+}
+
+// Call it only once the layout is known to be valid: it needs at least one sample and a channel
+// count of 1 or 2. NaN and infinity are refused, as no sound level stands for them. Samples outside
+// -1..1 are only warned about, and the clip keeps them as they are.
+bool HasUsableSamples(const std::string& name, std::span<const float> samples, int channels) {
+    const auto broken = std::ranges::find_if_not(
+        samples, [](float sample) { return std::isfinite(sample); });
+    if (broken != samples.end()) {
+        const auto index = static_cast<std::size_t>(broken - samples.begin());
+        Log::Error("AudioClip.Create " + name + ": the sample at " + PositionOf(index, channels) +
+                   " is not a finite number");
+        return false;
+    }
+    // Looked for after the check above, since NaN has no place in an ordering.
+    const auto peak = std::ranges::max_element(
+        samples, {}, [](float sample) { return std::abs(sample); });
+    if (std::abs(*peak) > 1.0F) {
+        const auto count = std::ranges::count_if(
+            samples, [](float sample) { return std::abs(sample) > 1.0F; });
+        const auto index = static_cast<std::size_t>(peak - samples.begin());
+        Log::Warning("AudioClip.Create " + name + ": samples outside -1..1: " +
+                     std::to_string(count) + ", the strongest is " + std::to_string(*peak) +
+                     " at " + PositionOf(index, channels));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, std::span<const float> samples,
                                              int channels, int frequency) {
-    if (!IsValidLayout(name, samples.size(), channels, frequency)) {
+    // The layout goes first: the sample check relies on it.
+    if (!IsValidLayout(name, samples.size(), channels, frequency) ||
+        !HasUsableSamples(name, samples, channels)) {
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
@@ -60,7 +100,8 @@
     std::vector<float> converted(samples.size());
     std::ranges::transform(samples, converted.begin(), [](std::int16_t sample) {
         // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1; 16384 becomes
-        // 0.5.
+        // 0.5. Every result is finite and within -1..1, so the sample check never objects to
+        // 16-bit sounds.
         return static_cast<float>(sample) / 32768.0F;
     });
     return Create(std::move(name), converted, channels, frequency);
